`pixel_cubes` relies on its callers for several things: a height of at most 2147483647, columns and rows in range, each pixel added at most once, and rows really met from the top when `in_row_order` is passed. When a decoder gets one of these wrong, nothing says so, and a bad set of squares goes on to `cellset::of_cubes`. In builds with assertions enabled, a broken promise should stop the program inside `pixel_cubes`. For a bad pixel, stderr should name its column and row. Results for correct callers, and builds with `NDEBUG`, must stay as they are.

`pixel_cubes` takes pixels from a decoder and turns them into unit squares, and its interface states conditions that it never checks. `reset` stores whatever height it gets. `finish` trims `keys_` to `count_`, goes straight on to compute the extents, and at the end moves `layer` into `cellset::of_cubes`. That function expects sorted rows without repeats, so a mistake in a decoder becomes a malformed set that probably shows up much later, in code that has nothing to do with pictures.

The fault is easiest to name in this class, because the keys still hold the pixels in the order they were met. A key is the column in the high 32 bits and y in the low 32, with y equal to `height_ - 1 - row`, so the original row can be recovered as `height - 1 - y`. Once the squares are in a `cellset`, neither the meeting order nor the picture height is available, and a message could only speak of cells.

I use `assert` with small predicates that print the offending pixel before returning false. A bare `assert` on a whole-vector condition would give a line number but not the pixel, which is what someone debugging a decoder needs. Throwing an exception or returning a status would change what `finish` means for its callers, and these are programming errors, not conditions to recover from. A check inside `add_if` would sit in the one function that is deliberately kept free of branches on `in`, so `finish` is the better place.

The range check runs first in `finish`. Take a picture of height 4 and a single pixel at column 0, row 4. The key's y is 4 - 1 - 4 in unsigned arithmetic, which is 0xFFFFFFFF, and today that passes on as the square at y = -1. With the check, 0xFFFFFFFF is not below 4, so stderr gets `pixel_cubes: pixel (0, 4) is out of range` and the assertion fails. Any row at or past the height wraps to a y at or above the height, so one comparison covers every such row. The column is compared with 2147483647 in the same test, since the interval's upper end must also fit in an `int`.

The order check only applies when `in_row_order` is true. Rows read from the top give a y that never increases, and equal values are fine because pixels of one row may come in any order. With height 2, adding (0, 1) and then (0, 0) gives y values 0 and 1. Today the flag is simply believed. With the check, 1 is greater than 0, and the message says that pixel (0, 0) is met after a row below it. When the flag is false, the same two pixels are legitimate and must pass.

Repeats are cheapest to find after the squares have been put in order, because equal squares are then neighbours. That is why this check looks at `layer` just before `keys_` is released, and it needs no extra sort or copy. With height 4 and pixel (3, 1) added twice, both keys hold column 3 and y 2, and today two identical squares reach `of_cubes`. With the check, the second pair equals the first, and the message names pixel (3, 1), recovered through `cellset::unbiased`. It depends on the order check having passed, so the two belong together.

The height is different, because no pixel is at fault and `reset` knows the answer immediately. A plain assertion with a short text is enough there. It also keeps the promise that `reset` allocates nothing.

An empty picture needs care. With no pixels the predicates loop over nothing and return true, even if the height is 0, so no special case is required. The helpers and their constant sit under `#ifndef NDEBUG`, because `assert` drops its argument when `NDEBUG` is defined and unused functions in an unnamed namespace would otherwise draw warnings. Builds with assertions pay for up to three linear passes, which I accept next to the work `finish` already does.

Tests should pin down that correct input gives the same `cellset` as before, with the flag both true and false, and that an empty picture passes. If the test setup supports death tests, one for each broken promise is worthwhile: a row equal to the height, a rising row under `in_row_order`, a pixel added twice, and a height of 2147483648. These only make sense in builds without `NDEBUG`.

@@ -1,6 +1,8 @@
 #include "pixel_cubes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "cellset.h"
@@ -25,9 +27,50 @@
 // and the greatest column met, and takes no more.
 constexpr std::uint32_t max_counted_columns = 1u << 16;
 
+#ifndef NDEBUG
+// What is asked of the callers, checked where assertions are: a check that
+// fails first tells on stderr the column and row of the pixel at fault.
+constexpr std::uint32_t max_coordinate = 2147483647u;
+
+bool blame(const char* fault, std::uint32_t column, std::uint32_t row) {
+    std::fprintf(stderr, "pixel_cubes: pixel (%lu, %lu) %s\n",
+                 static_cast<unsigned long>(column), static_cast<unsigned long>(row), fault);
+    return false;
+}
+
+// A row past the last one has wrapped around to a y of height or more.
+bool in_range(const std::vector<std::uint64_t>& keys, std::uint32_t height) {
+    for (std::uint64_t k : keys)
+        if (column_of(k) >= max_coordinate || y_of(k) >= height)
+            return blame("is out of range", column_of(k), height - 1 - y_of(k));
+    return true;
+}
+
+// Rows met from the top never increase in y.
+bool met_from_top(const std::vector<std::uint64_t>& keys, std::uint32_t height) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (y_of(keys[i]) > y_of(keys[i - 1]))
+            return blame("is met after a row below it", column_of(keys[i]),
+                         height - 1 - y_of(keys[i]));
+    return true;
+}
+
+// Takes the squares in cell order, where equal ones are neighbours.
+bool met_once(const std::vector<std::uint32_t>& layer, std::uint32_t height) {
+    for (std::size_t i = 2; i < layer.size(); i += 2)
+        if (layer[i] == layer[i - 2] && layer[i + 1] == layer[i - 1])
+            return blame("is met twice",
+                         static_cast<std::uint32_t>(vormel::cellset::unbiased(layer[i])),
+                         height - 1 -
+                             static_cast<std::uint32_t>(vormel::cellset::unbiased(layer[i + 1])));
+    return true;
+}
+#endif
+
 }  // namespace
 
 void pixel_cubes::reset(std::uint32_t height) {
+    assert(height <= max_coordinate && "picture too tall for its coordinates");
     height_ = height;
     keys_.clear();
     count_ = 0;
@@ -37,6 +80,8 @@
 
 void pixel_cubes::finish(bool in_row_order, vormel::cellset& cubes) {
     keys_.resize(count_);
+    assert(in_range(keys_, height_));
+    assert(!in_row_order || met_from_top(keys_, height_));
     std::uint32_t left = 0xFFFFFFFFu, right = 0, bottom = 0xFFFFFFFFu, top = 0;
     for (std::uint64_t k : keys_) {
         left = std::min(left, column_of(k));
@@ -72,6 +117,7 @@
             layer[2 * i + 1] = y_keys[y_of(keys_[i]) - bottom];
         }
     }
+    assert(met_once(layer, height_));
     std::vector<std::uint64_t>().swap(keys_);
     count_ = 0;
     cubes = vormel::cellset::of_cubes(2, std::move(layer));
